The no-flicker drawing tests can only build a sprites record with an empty status display, so nothing on a hand-made record pins where status-display parts are drawn. Please cover this. Status bars should follow the HUD offset. Other status-display parts should follow the stock column and ignore the camera. Both should disappear when the draw asks for no status display, while objects are still drawn. Seat 0 and the anchor seat are enough. A mistake here would misplace the HUD in wide pictures, and existing records and checks must keep working unchanged.

The helper load_record builds a sprites record by hand and loads it as the section, but it only accepts object parts. Its own comment says "status display none", and its body sets part_count and copies into r.parts without touching hud or hud_count. Because both records are cleared with memset first, hud_count stays 0. Any draw from such a record therefore has no status display to place, whichever seat it asks for.

The gap matters because bk1_noflicker_draw treats the two groups of parts differently. Its header documents object x as a world coordinate and status-display x as a screen coordinate. It also says that status bars go at hud_offset and that the other status-display parts go at the stock column. Those are separate placement rules with separate arguments, so mixing up column, camera and hud_offset would go unnoticed as long as the record only holds objects.

I give load_record a second parameter for the status-display parts, with an empty default. The calls that pass only object parts compile as they do today, and they still load a record whose hud_count is 0. A separate loader would repeat the clearing, the magic and the two assertions for no gain. Driving the bench game until it draws a status display would tie the check to the game's own HUD, whereas a hand-made record lets me choose the exact columns.

The parts go into hud[0], because the record is set up with seats equal to 1 and a zero anchor. Seat 0 names that list directly, and seat -1 resolves to it through the anchor. I leave seat 1 alone, since it would need a record for two seats and probably says more about co-op than about placement. A small helper, status, builds a part with BK1_NF_STATUS_SLOT and the status_bar flag. It reuses solid, so the shape and lines of these parts match the object parts.

The first draw uses column 0, camera 0, seat 0 and hud_offset 12 on a picture 300 columns wide. The bar has x 80, so it should fill columns 92 to 99 and leave 91 and 100 empty. The other status part has x 40 and should stay at 40 to 47, and the object at x 150 should stay at 150. With the present load_record the same draw could only show the object, because columns 92 and 40 have no part to fill them.

The second draw uses column 22, camera 10, seat -1 and hud_offset 0. The other status part should begin at 40 + 22 = 62, with column 61 empty. If the camera were wrongly applied to it, it would begin at 52 and also cover only up to 59, so the check at 62 would fail. The object should begin at 150 + 22 - 10 = 162, with 161 empty. This keeps the two coordinate systems side by side in one picture.

I do not check the bar in the second draw. The first draw has column 0, so it pins hud_offset as the bar's shift without depending on how the header's wording about the column is read. The third draw passes seat -2 with the first draw's other arguments. Columns 92 and 40 must then be empty and column 150 must still hold the object's colour. That separates a missing status display from a draw that produces nothing at all.

The three parts have different colours, so a wrong part in the right column also fails. Their columns do not overlap in these draws, so the result does not depend on drawing order between objects and the status display. A width of 300 also keeps the left-column clip out of the question, and the chosen columns lie well inside the picture. Two comments need to follow: the one above load_record, which would otherwise still say that the status display is none, and the summary at the top, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // No-flicker sprites on the bench, natively and interpreted: the crowded
 // line drawn whole, the capture only from the main loop's build, the
-// drawing rules on a record of our own, the section's refusals, the report
-// line and one golden wide frame.
+// drawing rules and the status display's places on a record of our own, the
+// section's refusals, the report line and one golden wide frame.
 #include "engine/hooks.h"
 #include "engine/modapi.h"
 #include "engine/present.h"
@@ -85,9 +85,9 @@
     return n;
 }
 
-// A ready record of the current stage holding the given parts (status
-// display none), loaded as the section.
-void load_record(const std::vector<Bk1NfPart>& parts) {
+// A ready record of the current stage holding the given parts and, for seat
+// 0, the given status-display parts (none by default), loaded as the section.
+void load_record(const std::vector<Bk1NfPart>& parts, const std::vector<Bk1NfPart>& hud = {}) {
     static Bk1NfRecord records[2];
     memset(records, 0, sizeof records);
     // The section holds two records in a row: index 0 is the pending one and index 1 the active
@@ -99,6 +99,8 @@
     r.seats = 1;
     r.part_count = (uint16_t)parts.size();
     for (size_t i = 0; i < parts.size(); i++) r.parts[i] = parts[i];
+    r.hud_count[0] = (uint8_t)hud.size();
+    for (size_t i = 0; i < hud.size(); i++) r.hud[0][i] = hud[i];
     for (Bk1NfRecord& x : records) memcpy(x.magic, "B1S1", 4);
     ASSERT_TRUE(bk1_noflicker_load((const uint8_t*)records, BK1_NF_SECTION_SIZE));
     ASSERT_TRUE(bk1_noflicker_active());
@@ -113,6 +115,13 @@
     p.slot = (uint8_t)slot;
     p.colours[1] = colour;
     memset(p.pattern, 0xFF, 8);  // every pixel colour 1
+    return p;
+}
+
+// A status-display part of the same shape; x is a screen column.
+Bk1NfPart status(int x, uint8_t colour, bool bar) {
+    Bk1NfPart p = solid(BK1_NF_STATUS_SLOT, x, colour);
+    p.status_bar = bar;
     return p;
 }
 
@@ -229,6 +238,41 @@
     EXPECT_EQ(wide[100 * 300 + 2], c16);
 }
 
+TEST_F(NoFlicker, StatusDisplayPlacesOnARecord) {
+    std::string err;
+    ASSERT_TRUE(bench_load(true, &err)) << err;
+    bench_frames(8);  // rendering on
+    ASSERT_TRUE(bk1_noflicker_parse_option(nullptr, "--no-flicker", "on"));
+    uint32_t c12 = cyc_present_color_rgb(0x12), c16 = cyc_present_color_rgb(0x16), c2a = cyc_present_color_rgb(0x2A);
+    // An object, a status bar and another status-display part, too far apart to overlap below.
+    load_record({solid(2, 150, 0x16)}, {status(80, 0x2A, true), status(40, 0x12, false)});
+    const int width = 300, line = 100 * width;
+    std::vector<uint32_t> out(width * 240, 0u);
+    // The offset moves the bar alone: 80 + 12 = 92.
+    bk1_noflicker_draw(out.data(), width, 0, 0, 0, 12, nullptr);
+    EXPECT_EQ(out[line + 91], 0u);
+    EXPECT_EQ(out[line + 92], c2a);
+    EXPECT_EQ(out[line + 99], c2a);
+    EXPECT_EQ(out[line + 100], 0u);
+    EXPECT_EQ(out[line + 40], c12);
+    EXPECT_EQ(out[line + 47], c12);
+    EXPECT_EQ(out[line + 150], c16);
+    // The other part follows the stock column but not the camera, 40 + 22 = 62; the object
+    // follows both, 150 + 22 - 10 = 162. Seat -1 is the anchor, here seat 0.
+    std::fill(out.begin(), out.end(), 0u);
+    bk1_noflicker_draw(out.data(), width, 22, 10, -1, 0, nullptr);
+    EXPECT_EQ(out[line + 61], 0u);
+    EXPECT_EQ(out[line + 62], c12);
+    EXPECT_EQ(out[line + 161], 0u);
+    EXPECT_EQ(out[line + 162], c16);
+    // Seat -2 leaves the status display out and keeps the object.
+    std::fill(out.begin(), out.end(), 0u);
+    bk1_noflicker_draw(out.data(), width, 0, 0, -2, 12, nullptr);
+    EXPECT_EQ(out[line + 92], 0u);
+    EXPECT_EQ(out[line + 40], 0u);
+    EXPECT_EQ(out[line + 150], c16);
+}
+
 TEST_F(NoFlicker, StatusSpriteRule) {
     struct Case {
         int x, y, tile, attributes;
